The bitmap font tests barely check which picture row a glyph's coverage comes from. The PNG in the AddFont test holds the same alpha all the way down a column, so a picture decoded upside down would still pass. The tests on shared fonts, refused descriptions and the "=" row look at an index, a few widths or a single coverage value, so wrong glyph contents could go unnoticed. Please make these tests compare whole glyphs with the picture they were cut from. Please also cover glyphs that start below the first row and glyphs that touch the picture's edges.

The clearest sign of the gap is the loop in the AddFont test. It writes `p[3] = uint8_t(x * 17)`, so the alpha depends on the column and never on `y`. `TinyPicture` from the fixture follows the same rule, with alpha `x * 17` plus an optional salt in every row. With such a picture a glyph has the same coverage whichever row it is read from, so no comparison against it can say anything about rows.

The '#' glyph shows this with numbers. Its code is 35, so it starts at column 3, and the alpha there is 51 in all four rows of the PNG. The present check reads `GetCoverage(0, 0)` and expects `ByteToFloat[51]`. If the decoder returned the rows bottom first, the value at that position would come from row 3, which also holds 51, and the check would still pass.

This matters because the font code changes the layout of the data on the way. A PNG is stored row by row, while `FONT_PICTURE` keeps its alpha one column after another, and `SYMBOL` holds its coverage column-major too. A swapped index, a missing `y` offset or an upside-down picture are the natural mistakes in such code. The last two are also mistakes that a picture with constant columns hides completely.

What I need first is a picture in which every pixel has its own alpha. I take `TinyPicture()` and XOR the row into each value, and I call the result `RowPicture`. Column `x` holds `x * 17`, which is the hex digit of `x` written twice. The row changes only the low digit, so the high digit still names the column and the low one tells the four rows apart. All 64 values are therefore different.

I considered plainer formulas such as `x * 16 + y`. The XOR has one advantage over them: row 0 is identical to that of `TinyPicture`. The '#' check in the AddFont test can therefore stay exactly as it is, because column 3 of the top row still holds 51, and only the rows below it change, to 50, 49 and 48. Adding the row to `x * 17` would also keep row 0, but in column 15 it would go past 255 and wrap round.

Changing `TinyPicture` in the fixture would be the other obvious route. I leave it alone, because other tests probably build on its documented rule of alpha `x * 17`, and a different rule there could shift their expected numbers. The picture with distinct rows is needed only for the font list's own tests, so a helper in an anonymous namespace here is enough.

The second helper compares a whole glyph with the rectangle it was cut from. `ExpectGlyphIs` checks the width and height and then each coverage value against `picture.At(from.x + column, from.y + row)`. The two size checks are ASSERTs, because `GetCoverage` indexes the vector without a bounds check, and a glyph of the wrong size would otherwise make the loop read outside it. A trace with the code and a message with the column and row make a failure easy to place.

For the coverage itself I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The helper answers the question of which pixel a value came from, and two neighbouring alphas lie 1/255 apart, which is far more than the few units in the last place that this macro tolerates. The '#' check keeps its exact `EXPECT_EQ` against `ByteToFloat`, so the exact quotient stays pinned there as well.

`ExpectGlyphs` then walks all 224 codes and takes the same map of chosen rows as `TinyDescription`, falling back to `DefaultGlyph` for the others. A test can thus hand one map to both the description and the comparison. The default rectangles start at a column from 0 to 7 and are at most 3 wide, so they stay inside the 16 columns.

A new test puts 'A' at column 5, row 1, in a font of height 3. Column 5 of `TinyPicture` holds 85 in every row, so ignoring the row of the rectangle would give the right answer by accident. In `RowPicture` the column reads 85, 84, 87, 86 from the top, and the glyph must therefore hold 84, 87 and 86. The glyph 'B' uses the same columns from row 0 and must start with 85. I also check through `GetColumn` that the second column begins three values after the first.

The edges deserve their own test, since that is where an offset and a bound meet. A font of height 1 can place a glyph on each corner pixel, with alpha 0, 255, 3 and 252, and one glyph can run across the whole bottom row. A second font of height 4 lets 'W' cover the entire picture. One step further, at row 4 or column 16, the rectangle leaves the picture, so `RegisterFont` must answer -1 and the count must stay at 2.

The test about the "=" row says that the rows after it stay in step, but the line beside that comment checks only the width of '>'. Comparing all the glyphs makes the statement hold for the rest of the table. The default column repeats after 8 codes and the default width after 3, so a table shifted by one row gives different glyphs. `TinyPicture` is sufficient here, because its columns already differ from one another.

The sharing test confirms that 'B' keeps its default width, but a width says nothing about the coverage. The later picture has a salt of 3, so in column 2, where 'B' starts, it holds 37 while the first picture holds 34. Comparing the kept font with `TinyPicture()` would expose a font whose widths survived while its coverage was overwritten.

In the test of bad descriptions, the final line shows only that the good font gets index 1. I register that font from `RowPicture` and then compare both fonts, the first with `TinyPicture` and the second with `RowPicture`. This shows that the refusals leave the first font's glyphs intact and that the second takes its glyphs from its own picture. That registration becomes an ASSERT, because the comparison dereferences `GetFont(1)`. The AddFont test gets the same comparison, and an upside-down picture would then give 48 where 51 is expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,48 @@
 
 using kl::test::DefaultGlyph;
 using kl::test::TinyDescription;
+using kl::test::TinyGlyph;
 using kl::test::TinyPicture;
+
+namespace {
+
+// TinyPicture repeats one alpha down each column, so it cannot show which row a value came from.
+// Here the row is mixed into the low four bits: all 16 x 4 pixels differ, and row 0 is still that
+// of TinyPicture.
+FONT_PICTURE RowPicture() {
+    FONT_PICTURE p = TinyPicture();
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y)
+            p.alpha[size_t(x) * p.height + y] = uint8_t(p.At(x, y) ^ y);
+    return p;
+}
+
+// The glyph of the code is the picture's rectangle at from, as high as the font.
+void ExpectGlyphIs(const BITMAP_FONT& font, int code, const FONT_PICTURE& picture,
+                   const TinyGlyph& from) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const SYMBOL& glyph = font.glyphs[code - kFontFirstCode];
+    // GetCoverage does not check its arguments, so a wrong size ends the comparison here.
+    ASSERT_EQ(glyph.GetWidth(), from.width);
+    ASSERT_EQ(glyph.GetHeight(), font.height);
+    for (int column = 0; column < from.width; ++column)
+        for (int row = 0; row < font.height; ++row)
+            EXPECT_FLOAT_EQ(glyph.GetCoverage(column, row),
+                            ByteToFloat[picture.At(from.x + column, from.y + row)])
+                << "column " << column << ", row " << row;
+}
+
+// All 224 glyphs of a font made from TinyDescription; rows are the overrides given to it.
+void ExpectGlyphs(const BITMAP_FONT& font, const FONT_PICTURE& picture,
+                  const std::map<int, TinyGlyph>& rows = {}) {
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        const int code = kFontFirstCode + i;
+        const auto it = rows.find(code);
+        ExpectGlyphIs(font, code, picture, it != rows.end() ? it->second : DefaultGlyph(code));
+    }
+}
+
+}  // namespace
 
 TEST(BitmapFontTest, RegisterReadsTheHeaderAndEveryGlyph) {
     GFontList list;
@@ -44,6 +86,53 @@
     EXPECT_EQ(list.GetFont(-1), nullptr);
 }
 
+TEST(BitmapFontTest, GlyphRowsStartAtTheRowOfTheRectangle) {
+    const FONT_PICTURE picture = RowPicture();
+    const std::map<int, TinyGlyph> rows = {{'A', {5, 1, 4}}, {'B', {5, 0, 4}}};
+    GFontList list;
+    ASSERT_EQ(list.RegisterFont(picture, TinyDescription("tiny", 3, "0", rows)), 0);
+    const BITMAP_FONT* font = list.GetFont(0);
+    ASSERT_NE(font, nullptr);
+    // Column 5 holds 85, 84, 87, 86 from the top; 'A' leaves out the first, 'B' the last.
+    const SYMBOL& a = font->glyphs['A' - 32];
+    EXPECT_FLOAT_EQ(a.GetCoverage(0, 0), 84.0f / 255.0f);
+    EXPECT_FLOAT_EQ(a.GetCoverage(0, 1), 87.0f / 255.0f);
+    EXPECT_FLOAT_EQ(a.GetCoverage(0, 2), 86.0f / 255.0f);
+    EXPECT_FLOAT_EQ(font->glyphs['B' - 32].GetCoverage(0, 0), 85.0f / 255.0f);
+    // The columns follow one another, each as long as the font is high.
+    EXPECT_EQ(a.GetColumn(1), a.GetColumn(0) + 3);
+    EXPECT_FLOAT_EQ(a.GetColumn(1)[2], 101.0f / 255.0f);  // column 6, row 3: 102 ^ 3
+    ExpectGlyphs(*font, picture, rows);
+}
+
+TEST(BitmapFontTest, RectanglesMayTouchTheEdgesOfThePicture) {
+    const FONT_PICTURE picture = RowPicture();
+    // A font one row high can have a glyph on each corner pixel, and one along the last row.
+    const std::map<int, TinyGlyph> corners = {{'!', {0, 0, 1}},
+                                              {'#', {15, 0, 1}},
+                                              {'$', {0, 3, 1}},
+                                              {'%', {15, 3, 1}},
+                                              {'&', {0, 3, 16}}};
+    GFontList list;
+    ASSERT_EQ(list.RegisterFont(picture, TinyDescription("corners", 1, "0", corners)), 0);
+    const BITMAP_FONT* font = list.GetFont(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->glyphs['!' - 32].GetCoverage(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(font->glyphs['#' - 32].GetCoverage(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(font->glyphs['$' - 32].GetCoverage(0, 0), 3.0f / 255.0f);
+    EXPECT_FLOAT_EQ(font->glyphs['%' - 32].GetCoverage(0, 0), 252.0f / 255.0f);
+    ExpectGlyphs(*font, picture, corners);
+    // One glyph may also take the whole picture.
+    const std::map<int, TinyGlyph> whole = {{'W', {0, 0, 16}}};
+    ASSERT_EQ(list.RegisterFont(picture, TinyDescription("whole", 4, "0", whole)), 1);
+    ExpectGlyphs(*list.GetFont(1), picture, whole);
+    // One step further the rectangle leaves the picture.
+    EXPECT_EQ(list.RegisterFont(picture, TinyDescription("below", 1, "0", {{'!', {0, 4, 1}}})), -1);
+    EXPECT_EQ(list.RegisterFont(picture, TinyDescription("right", 1, "0", {{'!', {16, 0, 1}}})),
+              -1);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(BitmapFontTest, TheRowOfTheEqualsSignIsReadAfterTheSecondSign) {
     GFontList list;
     // The glyph covers columns 9 to 15, right up to the picture's edge, and column 9 holds 9 x 17
@@ -54,6 +143,8 @@
     EXPECT_EQ(list.GetFont(0)->glyphs['=' - 32].GetWidth(), 7);
     EXPECT_EQ(list.GetFont(0)->glyphs['=' - 32].GetCoverage(0, 0), 153.0f / 255.0f);
     EXPECT_EQ(list.GetFont(0)->glyphs['>' - 32].GetWidth(), 5);  // the rows after it stay in step
+    // So does the rest of the table: neighbouring codes have different rectangles.
+    ExpectGlyphs(*list.GetFont(0), TinyPicture(), {{'=', {9, 0, 7}}, {'>', {2, 0, 5}}});
 }
 
 TEST(BitmapFontTest, EqualFontsAreShared) {
@@ -69,6 +160,9 @@
     // The second description asked for width 9; the kept glyph has 1 + 66 % 3 = 1, so nothing of
     // the later font was merged in.
     EXPECT_EQ(list.GetFont(0)->glyphs['B' - 32].GetWidth(), DefaultGlyph('B').width);
+    // The coverage is the first picture's too: 'B' starts at column 2 with 34, where the later
+    // picture holds 37.
+    ExpectGlyphs(*list.GetFont(0), TinyPicture());
     // Any header difference makes a new font.
     EXPECT_EQ(list.RegisterFont(TinyPicture(), TinyDescription("tiny", 3)), 1);
     // Names are compared with their case, so this is a third font.
@@ -166,7 +260,10 @@
     EXPECT_EQ(list.RegisterFont(broken, good), -1);
     EXPECT_EQ(list.GetCount(), 1);
     // After all that the good font still registers as the second.
-    EXPECT_EQ(list.RegisterFont(TinyPicture(), good), 1);
+    ASSERT_EQ(list.RegisterFont(RowPicture(), good), 1);
+    // The refusals left the first font's glyphs alone, and the second has those of its own picture.
+    ExpectGlyphs(*list.GetFont(0), TinyPicture());
+    ExpectGlyphs(*list.GetFont(1), RowPicture());
 }
 
 TEST(BitmapFontTest, MeasureTextSumsGlyphWidths) {
@@ -197,7 +294,9 @@
 }
 
 TEST(BitmapFontTest, AddFontDecodesThePictureAlpha) {
-    // An RGBA PNG of 16 x 4 whose alpha matches the tiny picture; its colours are ignored.
+    // An RGBA PNG of 16 x 4 whose alpha matches RowPicture, so that rows in the wrong order show;
+    // its colours are ignored.
+    const FONT_PICTURE picture = RowPicture();
     std::vector<uint8_t> rgba(16 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -205,7 +304,7 @@
             p[0] = 200;
             p[1] = uint8_t(x);
             p[2] = 7;
-            p[3] = uint8_t(x * 17);
+            p[3] = picture.At(x, y);
         }
     const std::vector<uint8_t> png = kl::test::EncodePng(rgba.data(), 16, 4);
     ASSERT_FALSE(png.empty());
@@ -215,6 +314,8 @@
     EXPECT_EQ(list.AddFont(png.data(), size, d.data(), d.size()), 0);
     // '#' is 35, so its glyph starts at column 35 % 8 = 3, where the alpha is 51.
     EXPECT_EQ(list.GetFont(0)->glyphs['#' - 32].GetCoverage(0, 0), ByteToFloat[('#' % 8) * 17]);
+    // Below it the column goes on with 50, 49 and 48; an upside-down picture would begin with 48.
+    ExpectGlyphs(*list.GetFont(0), picture);
     // A name not yet in the list, so that a refusal cannot be hidden by the index of an equal
     // font.
     const std::string other = TinyDescription("second");
